The game checks a level set named on the command line before its window opens, and stops with a message if the file cannot be opened or has no complete level. The default level set gets no such check. If defaultlevel.txt is missing, unreadable or has no complete level, start-up carries on and the player faces empty levels with no clear reason. Please make the game refuse an unplayable default in the same way: before the window opens, with the same message format and exit status 1. Playable level sets, named or default, should start as they do today.

The start-up code treats its two sources of levels differently. When command.positional is set, ReadNamedLevelSet reads the file early, right after InitWindowSize, and RefuseLevelSet ends the program with status 1 if the file cannot be opened or if count is 0. When command.positional is null, nothing is checked at that point. Much later, after srand, main calls LoadUserLevel on the path that FindAsset returns and ignores the result.

That ignored result is the cause. LoadUserLevel returns 0 when the file cannot be opened or is no regular file, and it leaves the level set untouched, which at start-up means empty. Checking the result would still not be enough, because LoadUserLevel returns 1 for a file that holds no complete level. So the default can fail in two ways, and main notices neither of them. The comment above RefuseLevelSet already says that the game ends rather than showing empty levels, but it promises this only for a set named on the command line.

Take an empty defaultlevel.txt in the current folder. Today LoadUserLevel reads it, finds no end-of-level line, replaces the set with nothing and returns 1, so start-up goes on to StartSound. With the new code, ReadLevelSet succeeds with count equal to 0, and RefuseLevelSet prints `squeakling: cannot play level set "defaultlevel.txt": ` followed by the text of kNoCompleteLevel, then exits with 1.

Now take a defaultlevel.txt that exists neither in the current folder nor in the installed data folder. FindAsset prints its own line naming both places and returns the plain name. Today LoadUserLevel then returns 0, setBytes stays empty, and NoteLevelSet is given that empty string as the identity of the set. With the new code, ReadLevelSet fails and the player sees `squeakling: cannot open level set "defaultlevel.txt": ` with the strerror text. The two lines complement each other: the first says where the game looked, and the second says that the game stops because of it.

The smallest fix would be to test LoadUserLevel's result and numLevels where the default is loaded now, or to call LoadPlayableLevelSet there, which covers both failures in one call. I decide against both because that point comes after the window has opened. A window that appears and vanishes is worse than a message in the terminal, and the named set is already refused earlier. I would rather have one path for both sources, so that the check cannot drift apart again.

So I read the set to start with in one function, at the spot where only the named set is read today. It returns the file name, the bytes and the parsed LevelSetFile together, because main needs all three later. The structure stays on the heap, as the LevelSetFile does now, since its ten grids are large for a local variable. It holds a LevelSetFile by value, so I include common/levelset.h directly.

Reading and putting into play must stay separate. UseLevelSet makes the random placements, so it has to run after srand, and InitSettings is meant to run before a level set loads. I therefore keep UseLevelSet where the loading happens now and move only the reading. UseLevelSet is declared to put a set into play just as LoadUserLevel does, so a good default should get the same grids, starts and placements as before. NoteLevelSet still receives the same path and the bytes that were parsed, so the scores table's identity of the set does not change.

The rule for choosing the name stays as it is. A named set is opened as written, only the default goes through FindAsset, and two or more names still give the default because positional is null then. That last case now gets the check as well. I also considered falling back to the installed copy when a local defaultlevel.txt is unplayable. I leave that out: FindAsset deliberately prefers the local file, and silently playing another one would hide the problem that the message is meant to show.

Two side effects are worth knowing. FindAsset's line about a missing default now appears before the window opens instead of after it. A run that used to limp on with an unusable default now ends with status 1, which is the purpose of the change. For a named set, the checks, the message and their position after InitWindowSize are the same as today.

Tests should start the game in a folder with an empty defaultlevel.txt, and again with a directory of that name, and expect status 1 and the matching "cannot play" or "cannot open" line on standard error. A defaultlevel.txt with one complete level should still start, and so should two level-set arguments next to a good default. A named file without a complete level should still give its present message, to pin down that the shared path has not altered it.

@@ -11,6 +11,7 @@
 #include "common/assetpath.h"
 #include "common/drawing.h"
 #include "common/gaudio.h"
+#include "common/levelset.h"
 #include "common/window.h"
 #include "game/gamepad.h"
 #include "game/rendering.h"
@@ -35,18 +36,41 @@
   if (frameLog && *frameLog) OpenFrameLog(frameLog);
 }
 
-// A level set named on the command line must be playable: the game ends
-// before its window opens rather than showing empty levels.
+// The level set the game starts with, named on the command line or the
+// default, must be playable: the game ends before its window opens rather
+// than showing empty levels.
 [[noreturn]] static void RefuseLevelSet(const char *verb, const char *fileName,
                                         const std::string &reason) {
   fprintf(stderr, "squeakling: cannot %s level set \"%s\": %s\n", verb, fileName, reason.c_str());
   exit(1);
 }
 
-static void ReadNamedLevelSet(const char *fileName, LevelSetFile *set, std::string *bytes) {
+// The level set the game starts with, as read before the window opens; main
+// puts it into play later, once the random numbers are seeded.
+struct OpeningLevelSet {
+  std::string fileName;
+  std::string bytes;  // the scores table's identity of the set
+  LevelSetFile set;
+};
+
+// A level set named on the command line is opened as written, relative to
+// the folder the game was started from; only the default is an asset.
+// Two or more level sets play the default, like none.
+static std::string OpeningLevelSetName(const CommandLine &command) {
+  if (command.positional) return command.positional;
+  return FindAsset("defaultlevel.txt");
+}
+
+// Reads the level set to start with; ends the game when it is not playable.
+static std::unique_ptr<OpeningLevelSet> ReadOpeningLevelSet(const CommandLine &command) {
+  auto opening = std::make_unique<OpeningLevelSet>();
+  opening->fileName = OpeningLevelSetName(command);
+  const char *fileName = opening->fileName.c_str();
   std::string reason;
-  if (!ReadLevelSet(fileName, set, &reason, bytes)) RefuseLevelSet("open", fileName, reason);
-  if (set->count == 0) RefuseLevelSet("play", fileName, kNoCompleteLevel);
+  if (!ReadLevelSet(fileName, &opening->set, &reason, &opening->bytes))
+    RefuseLevelSet("open", fileName, reason);
+  if (opening->set.count == 0) RefuseLevelSet("play", fileName, kNoCompleteLevel);
+  return opening;
 }
 
 static const ProgramUsage kUsage = {
@@ -62,9 +86,7 @@
   if (AnswerCommandLine(command, kUsage, &status)) return status;
   glutInit(&argc, argv);
   InitWindowSize(command);
-  auto namedSet = std::make_unique<LevelSetFile>();
-  std::string setBytes;  // the scores table's identity of the set
-  if (command.positional) ReadNamedLevelSet(command.positional, namedSet.get(), &setBytes);
+  const auto levelSet = ReadOpeningLevelSet(command);
   // At least 24 depth bits, so the shadow planes 0.001 apart stay in order at
   // the cameras' distances, and 8 stencil bits for the mirror and shadows.
   glutInitDisplayString("rgba double depth>=24 stencil>=8");
@@ -80,15 +102,10 @@
   glEnable(GL_TEXTURE_2D);  // texturing starts on, as InitSettings says
   ReadSettingsFile();
   srand(time(nullptr));
-  // A level set named on the command line is opened as written, relative to
-  // the folder the game was started from; only the default is an asset.
-  // Two or more level sets load the default, like none.
-  std::string levelSet = command.positional ? command.positional : FindAsset("defaultlevel.txt");
-  if (command.positional)
-    UseLevelSet(*namedSet);
-  else
-    LoadUserLevel(levelSet.c_str(), &setBytes);
-  NoteLevelSet(levelSet.c_str(), setBytes);
+  // Read before the window opened, but put into play only now: the random
+  // placements need the seed above.
+  UseLevelSet(levelSet->set);
+  NoteLevelSet(levelSet->fileName.c_str(), levelSet->bytes);
   StartSound();
   StartGamepad();
   SettleSettings();
